Pose functions can name a part by its own name or by a path from the model's root. With two hands in a model, the second one is only reachable through its full path. A shorter path such as "LeftArm/Hand" should work wherever the arm sits, with full paths still taking precedence.

States must also be free to name the same part differently. Today a cross-fade between a plain name and a path for one part pulls that part towards rest and then makes it jump. Blending, interrupted fades, rest poses and channels written under two names should treat them as one part.

Part names reach the tree through `findDescendant`. A plain name is searched depth first and the first match wins, so in a model with two parts called "Hand" the plain name always gives the same one. Anything containing a slash goes straight to `root.find(name)`, which follows the path from the model's root. The second hand therefore needs its complete path, and a pose function has to know every level above the arm.

The lookup itself is easy to extend. If `root.find(name)` finds nothing, I can try the same path from each live child, depth first. With Hips/Chest/LeftArm/Hand, the path "LeftArm/Hand" gives a null pointer from the root today. In the new version the search goes down to Chest, whose `find` follows the path to the hand. The root is tried first, so a path that resolves today keeps its result.

Shorter paths make it more likely that two states spell the same part differently, and the blending code does not cope with that. It pairs the two sides of a fade by name: `apply()` calls `from->find(e.name)` for the new state's entries, then `scratchTo_.findEntry(e.name)` to decide which parts only the old state moved. Neither check notices that "Arm" and "Hips/Arm" lead to one Transform.

An example shows the damage. The arm rests at x = 0, the old state writes "Arm" at 4, and the new state writes "Hips/Arm" at 8 for the first time. Halfway through the fade, the first loop finds no old entry called "Hips/Arm" and blends from that name's rest pose. The second loop then takes "Arm" for a part that only the old state moved, blends 4 towards 0 and writes 2 over the first result. At the end of the fade the arm is at 0, and the next ordinary pose puts it at 8.

The rest pose is wrong in the same example. `resolve` reads it from the Transform when a name is first resolved, and its comment says this comes before the animator writes to the part. That holds for the first name only. "Hips/Arm" is resolved while the arm already shows 4, so 4 is stored as its rest position. I want a newly resolved name to take over the rest pose of any live `Part` that already points to the same Transform, and to read the Transform only when there is none.

The simplest fix would be to rewrite every name to one canonical path before storing it. That would mean building strings for names during evaluation, while `Pose` entries are meant to be kept and matched cheaply from one evaluation to the next. It would also change the names that `forEach` and `find` report. Comparing resolved Transforms leaves the spellings alone and needs only pointer comparisons once the parts are known.

So I add a step, `settle`, between evaluation and blending. It first resolves each written entry and marks those without a part as unwritten. Then it joins entries that share a Transform into the first of them. After that, each side of a fade has at most one written entry per part, and `entryFor` can find the matching entry on the other side. Both are templates in the unnamed namespace, which keeps the class declaration as it is. The member functions pass in the private entry and part vectors themselves.

Joining also settles what happens when one state uses two names for a part. Suppose it writes a position under "Arm" and a rotation under "Hips/Arm". At present each entry is filled up from rest and written as a full local pose, so the second write puts the position back to rest. Now the channels are combined. If both entries set the same channel, the later entry wins, which agrees with the present loop, where the later write is the one that stays.

`filled` can do most of that join, because it lays the written channels of one pose over another. It does not touch the `has` flags, however. I have to carry those over explicitly, otherwise a rotation that came only from the second name would be ignored when the joined pose is filled from rest later.

An interrupted fade needs the same treatment. `crossFade` collects a union of names and freezes each one, so in the example at halfway the snapshot holds "Arm" at 2 and "Hips/Arm" at 6. With both sides settled, it freezes one entry, "Arm", at 6. I blend the old side's entries first and then add those that only the new side writes, with the rest pose standing in for a missing side as it does now. Names without a part are still left out.

The snapshot needs some care in `apply()`. Settling marks an entry as unwritten when its part is missing, and doing that to `snapshot_` itself would lose the frozen pose for the remainder of the fade. Today a part that is replaced during the fade is looked up again by name and still gets it. I therefore copy `snapshot_` into `scratchFrom_` on each fading pose and settle the copy. The evaluated states need no such protection, since `evaluate` fills them afresh each time.

The order inside `settle` matters too. Resolving a name may add to `parts_` and move its elements, so no `Part` reference may be held across that. All entries are resolved in the first pass, and indices are used for `transform` only in the second. Dropping missing entries in the first pass also means that `entryFor` never meets an index of -1, and that a missing name is not searched for again for each entry it is compared with.

The cost is a pairwise comparison of the written entries on each pose, including outside a fade. Models of this kind have probably a few dozen parts at most, so I accept that rather than allocate a map each frame. Poses that use one name per part keep their blend factors and their values: the same `lerp` and `slerp` calls run on the same inputs. The character prefab asks for "Hips" by its plain name, and that search is untouched.

Tests should pin the example down: with "Arm" at 4 and "Hips/Arm" at 8, the arm is at 6 halfway and at 8 when the fade ends, with no jump on the following step. Interrupting at halfway should start the next fade from 6. A further case should write a position and a rotation under two names in one state and expect both. For lookup, a model with two hands should give the right one for "LeftArm/Hand" and "RightArm/Hand", a full path should win over a deeper match, and an unknown path should still give a null pointer from `part`.

@@ -3,8 +3,10 @@
  * AnimationSystem steps its registered animators; a step moves the clocks on and either calls
  * apply() or marks the parts as behind, to be posed by catchUp() before a picture is drawn.
  * apply() has the state function fill a Pose, matches its entries to Transforms and writes the
- * local poses, mixing in the old state or a snapshot during a fade. Whatever changes the current
- * state or switches the animator off calls poseNow() first, so that skipped steps are not lost.
+ * local poses, mixing in the old state or a snapshot during a fade. A part may go by several
+ * names, its own or a path that ends at it; settle() joins them before anything is blended.
+ * Whatever changes the current state or switches the animator off calls poseNow() first, so that
+ * skipped steps are not lost.
  */
 #include "platform/anim/Animator.h"
 
@@ -88,9 +90,16 @@
 
 namespace {
 Transform* findDescendant(Transform& root, std::string_view name) {
-    // A path is followed from the root. A plain name is searched depth first, so of two parts with
-    // the same name the first one met wins.
-    if (name.find('/') != std::string_view::npos) return root.find(name);
+    // A plain name is searched depth first, so of two parts with the same name the first one met
+    // wins. A path is followed from the root and, failing that, from the parts below it, depth
+    // first: "LeftArm/Hand" finds that hand however deep the arm sits.
+    if (name.find('/') != std::string_view::npos) {
+        if (Transform* t = root.find(name)) return t;
+        for (Transform* c : root.children())
+            if (c->gameObject().alive())
+                if (Transform* t = findDescendant(*c, name)) return t;
+        return nullptr;
+    }
     for (Transform* c : root.children()) {
         if (c->gameObject().alive() && c->gameObject().name() == name) return c;
         if (Transform* t = findDescendant(*c, name)) return t;
@@ -106,6 +115,37 @@
     if (written->hasRotation) p.rotation = written->rotation;
     if (written->hasScale) p.scale = written->scale;
     return p;
+}
+
+/// The first written entry whose part is `t`, whatever name it was written under, or nullptr.
+/// Every written entry must have its part resolved (see settle).
+template <class Entries, class Parts>
+auto entryFor(Entries& entries, std::uint32_t generation, const Parts& parts, const Transform* t)
+    -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.written == generation && parts[static_cast<std::size_t>(e.part)].transform == t) return &e;
+    return nullptr;
+}
+
+/// Leaves one written entry for each part of an evaluated pose. hasPart(entry) resolves the entry
+/// and tells whether there is such a part; entries without one count as unwritten afterwards.
+template <class Entries, class Parts, class HasPart>
+void settle(Entries& entries, std::uint32_t generation, const Parts& parts, HasPart hasPart) {
+    // All of them first: resolving may make `parts` grow, and entryFor needs every index.
+    for (auto& e : entries)
+        if (e.written == generation && !hasPart(e)) e.written = 0;
+    for (auto& e : entries) {
+        if (e.written != generation) continue;
+        auto* first = entryFor(entries, generation, parts, parts[static_cast<std::size_t>(e.part)].transform);
+        if (first == &e) continue;
+        // A second name for the same part: its channels go over those of the first.
+        PartPose joined = filled(&e.pose, first->pose);
+        joined.hasPosition |= e.pose.hasPosition;
+        joined.hasRotation |= e.pose.hasRotation;
+        joined.hasScale |= e.pose.hasScale;
+        first->pose = joined;
+        e.written = 0;
+    }
 }
 }  // namespace
 
@@ -172,22 +212,30 @@
         // Interrupted 0.1 s into a 0.4 s fade, w is 0.25: a part going from x = 0 to x = 8 is
         // frozen at 2.
         const float w = clamp01(fadeElapsed_ / fadeLength_);
+        const auto hasPart = [this](Pose::Entry& e) { return partFor(e) != nullptr; };
+        settle(from.entries_, from.generation_, parts_, hasPart);
+        settle(to.entries_, to.generation_, parts_, hasPart);
         Pose blended;
-        std::vector<std::string> names;
-        from.forEach([&](const std::string& n, const PartPose&) { names.push_back(n); });
-        to.forEach([&](const std::string& n, const PartPose&) {
-            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-        });
         // Goes through the parts written by either side, with the rest pose standing in for a
         // missing one. The snapshot therefore has all three channels for each part it holds; names
-        // without a part are left out.
-        for (const std::string& n : names) {
-            Part* part = resolve(n);
-            if (!part) continue;
-            const PartPose a = filled(from.find(n), part->rest), b = filled(to.find(n), part->rest);
-            blended.setPosition(n, lerp(a.position, b.position, w));
-            blended.setRotation(n, slerp(a.rotation, b.rotation, w));
-            blended.setScale(n, lerp(a.scale, b.scale, w));
+        // without a part are left out, and a part with two names is held under one of them.
+        auto blend = [&](const Pose::Entry& e, const PartPose* was, const PartPose* now) {
+            const PartPose& rest = parts_[static_cast<std::size_t>(e.part)].rest;
+            const PartPose a = filled(was, rest), b = filled(now, rest);
+            blended.setPosition(e.name, lerp(a.position, b.position, w));
+            blended.setRotation(e.name, slerp(a.rotation, b.rotation, w));
+            blended.setScale(e.name, lerp(a.scale, b.scale, w));
+        };
+        for (const Pose::Entry& e : from.entries_) {
+            if (e.written != from.generation_) continue;
+            const Transform* t = parts_[static_cast<std::size_t>(e.part)].transform;
+            const Pose::Entry* now = entryFor(to.entries_, to.generation_, parts_, t);
+            blend(e, &e.pose, now ? &now->pose : nullptr);
+        }
+        for (const Pose::Entry& e : to.entries_) {
+            if (e.written != to.generation_) continue;
+            const Transform* t = parts_[static_cast<std::size_t>(e.part)].transform;
+            if (!entryFor(from.entries_, from.generation_, parts_, t)) blend(e, nullptr, &e.pose);
         }
         snapshot_ = std::move(blended);
         fromSnapshot_ = true;
@@ -227,6 +275,15 @@
     }
     it->owner.reset(&t->gameObject());
     it->transform = t;
+    // Known under another name already: that name's rest pose holds for this one too, since the
+    // animator may have moved the part by now.
+    const auto other = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) {
+        return &p != &*it && p.transform == t && p.owner.get();
+    });
+    if (other != parts_.end()) {
+        it->rest = other->rest;
+        return &*it;
+    }
     // The rest pose is whatever the part shows when it is first resolved, which comes before this
     // animator writes to it. Calling part() also fixes it, so moving the Transform afterwards does
     // not change the rest pose.
@@ -299,15 +356,14 @@
     behind_ = false;
     evaluate(current_, currentTime_, scratchTo_);
     const bool fading = inTransition();
-    const Pose* from = nullptr;
-    if (fading) {
-        if (fromSnapshot_) {
-            from = &snapshot_;
-        } else {
-            evaluate(previous_, previousTime_, scratchFrom_);
-            from = &scratchFrom_;
-        }
-    }
+    const Pose* from = fading ? &scratchFrom_ : nullptr;
+    // The snapshot is copied because settle() drops names that have no part right now; a part that
+    // is replaced during the fade still finds its frozen pose next time.
+    if (fading && fromSnapshot_) scratchFrom_ = snapshot_;
+    else if (fading) evaluate(previous_, previousTime_, scratchFrom_);
+    const auto hasPart = [this](Pose::Entry& e) { return partFor(e) != nullptr; };
+    settle(scratchTo_.entries_, scratchTo_.generation_, parts_, hasPart);
+    if (fading) settle(scratchFrom_.entries_, scratchFrom_.generation_, parts_, hasPart);
     // Share of the new state: 0 shows the old side, 1 the new one. The clamp covers a last step
     // that overshoots the fade.
     const float w = fading ? clamp01(fadeElapsed_ / fadeLength_) : 1.0f;
@@ -323,15 +379,20 @@
     };
     // Outside a fade only the parts the current state wrote are touched; others keep the pose they
     // last had.
-    for (Pose::Entry& e : scratchTo_.entries_) {
+    for (const Pose::Entry& e : scratchTo_.entries_) {
         if (e.written != scratchTo_.generation_) continue;
-        if (Part* part = partFor(e)) pose(*part, &e.pose, from ? from->find(e.name) : nullptr);
+        Part& part = parts_[static_cast<std::size_t>(e.part)];
+        const Pose::Entry* was =
+            from ? entryFor(from->entries_, from->generation_, parts_, part.transform) : nullptr;
+        pose(part, &e.pose, was ? &was->pose : nullptr);
     }
     // Parts only the old state moved blend back to their rest pose by the end of the fade.
     if (from)
         for (const Pose::Entry& e : from->entries_) {
-            if (e.written != from->generation_ || scratchTo_.findEntry(e.name)) continue;
-            if (Part* part = resolve(e.name)) pose(*part, nullptr, &e.pose);
+            if (e.written != from->generation_) continue;
+            Part& part = parts_[static_cast<std::size_t>(e.part)];
+            if (!entryFor(scratchTo_.entries_, scratchTo_.generation_, parts_, part.transform))
+                pose(part, nullptr, &e.pose);
         }
 }
 
